Output paths that lead to an already open file through the process file system are not handled reliably. `/dev/fd/1` with standard output redirected to a regular file is not recognised as a stream target, so that file is replaced by name and the open descriptor keeps the old one. A whole-file replacement through such a path can also create a stray "out.c (deleted)" file, give a misleading reason for a pipe, or fail because the open file's name is long. Recognise these paths whatever their spelling, replace the file when its name still leads to it, and otherwise refuse with a fitting reason.

`FinalTarget` follows a chain of symbolic links by reading each link's text, and it reports through `viaProc` whether the chain passes through the process file system. That report matters because the links there are special: the system resolves them by the open file they stand for, and their text is only a description. The present code knows this, since its own comment says so, but it acts on it in one place only, and there it relies on how the path is spelled.

The spelling test is `path.starts_with("/proc/")`. It works for `/dev/stdout`, because that link's text is `/proc/self/fd/1` and the next hop has the prefix. It does not work for `/dev/fd/1`. On Linux `/dev/fd` is itself a link to `/proc/self/fd`, but it is a folder inside the path, so the system passes through it silently during `lstat` and the loop never sees a string that begins with `/proc/`.

Take `/dev/fd/1` with standard output redirected to `/tmp/out.hex`. Today the first hop has no prefix, `lstat` reports a link, and its text is `/tmp/out.hex`. The second hop has no prefix either and is a regular file, so `viaProc` stays false and `IsStreamTarget` returns false. `/dev/stdout` for the same descriptor returns true. HEXPACK asks `IsStreamTarget` first and otherwise opens a `TFileReplacement`, so with `/dev/fd/1` the file is renamed over, and anything written later through the descriptor goes to the old, now nameless file.

A second prefix for `/dev/fd/` would cure only that spelling and would miss a user's own link to the folder, or a doubled slash. The device number is the better evidence: `lstat` has already filled `info`, and an entry of the process file system carries that file system's `st_dev` whatever name led to it. I compare it with the `st_dev` of `/proc/self` rather than of `/proc`. If nothing is mounted there, `/proc` may be an empty folder on the root disk, and every file on that disk would then match, whereas `/proc/self` simply does not exist.

The prefix test has to stay beside the device test. A path such as `/proc/self/cwd/out.c` ends on an ordinary disk, so its device is not that of the process file system, yet `IsStreamTarget` reports it as a stream today. Keeping both conditions preserves that answer. Both can run after `lstat` succeeds, because `IsStreamTarget` has already returned false for a path that `stat` cannot reach.

`TFileReplacement::Open` has the other half of the problem: it calls `FinalTarget` without asking for `viaProc` and trusts the resulting text as a file name. If descriptor 1 is open on `/tmp/out.c` and that file has been deleted, the link's text is `/tmp/out.c (deleted)`. No such file exists, so `FinalTarget` returns it as a new file, and the replacement ends up creating a file with that literal name and reporting success. `ReplaceFile` goes through `Open`, and both tarvc's output and the project file are written with it, so this does not depend on HEXPACK.

A pipe goes wrong more quietly. Its link text looks like `pipe:[4711]`, which is taken relative to the link's folder and becomes a path such as `/proc/self/fd/pipe:[4711]`. That does not exist, so it too passes for a new file, and creating a temporary file in that folder then fails with an error about a missing file. The header promises that an existing target that is not a regular file is refused, and "not a regular file" is the reason that the check on `target.st_mode` gives in the ordinary case.

So when `viaProc` is set, `Open` has to compare what the system reaches at `chosenPath` with what stands under `Target_`. If the reached object is not regular, the existing reason applies. If it is regular but `Target_` is missing or has another device or inode, the replacement is refused with "the open file cannot be reached by name". If nothing is reached at all, the path may name a new file, for example under `/proc/self/cwd`, and `Open` carries on as it does now.

Refusing every path with `viaProc` set would be simpler, but it would take away something that works today: replacing a redirected output through `/dev/stdout` when its name is still valid. Comparing the two files for ordinary paths as well would be wrong in the other direction. Another process may legitimately rename a new file over the target between the two `stat` calls, and that would turn a harmless race into a refusal. The comparison therefore belongs to the `viaProc` case alone.

The link buffer needs attention too, because it is sized from `info.st_size`. For descriptor links Linux reports a fixed 64, not the length of the text, so the buffer holds 65 bytes. A file name of 65 characters or more makes `n >= link.size()` true, and `Open` then says that the symbolic link cannot be followed. Once `viaProc` is set I size the buffer for 4096 bytes of text instead, while other links keep the size they report, with 255 as the fallback.

Since both callers now need the flag, the optional pointer loses its purpose, and a plain reference is clearer. `FinalTarget` sits in the unnamed namespace, so no other file can depend on its signature. The public functions keep theirs, and the header's description of `IsStreamTarget` already covers the corrected behaviour.

Tests should open a regular file and expect `IsStreamTarget` to be true for its `/dev/fd/N` path, and false for the file's own name. For `ReplaceFile` through `/proc/self/fd/N`, they should cover a file that still has its name, one whose full path is longer than 64 characters, a deleted file and a pipe. The deleted case should also check that no file ending in " (deleted)" appears in the folder.

@@ -43,18 +43,24 @@
     return true;
 }
 
+// True when `info`, filled by lstat, describes an entry of the process file system, whatever name
+// led to it: /dev/fd/1 is one too, since /dev/fd is itself a link to /proc/self/fd. The device is
+// compared with that of /proc/self, which exists only while the file system is mounted; an empty
+// /proc folder would have the device of the disk it is on.
+bool OnProcFileSystem(const struct stat& info) {
+    struct stat self {};
+    return ::stat("/proc/self", &self) == 0 && self.st_dev == info.st_dev;
+}
+
 // The file that writing to `path` reaches: `path` itself, or, when it is a symbolic link, the
 // file at the end of its chain of links (which need not exist yet, as with a dangling link).
 // Relative link texts are taken from the folder of the link. No value for a chain that does not
-// end (a loop) or a link that cannot be read. `viaProc`, when given, tells whether the chain
-// passes through the process file system, whose links the system resolves by what they lead
-// to and not by their text.
-std::optional<std::string> FinalTarget(std::string path, bool* viaProc = nullptr) {
+// end (a loop) or a link that cannot be read. `viaProc` is set when the chain passes through the
+// process file system, whose links the system resolves by what they lead to and not by their
+// text; the result is then only the name that the text gives.
+std::optional<std::string> FinalTarget(std::string path, bool& viaProc) {
     constexpr int MaxLinks = 40; // as many as the system follows when it opens a path
     for (int hops = 0; hops <= MaxLinks; ++hops) {
-        if (viaProc != nullptr && path.starts_with("/proc/")) {
-            *viaProc = true;
-        }
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno == ENOENT) {
@@ -62,10 +68,18 @@
             }
             return std::nullopt;
         }
+        // The name counts as well as the device: /proc/self/cwd/file lies on another file system.
+        if (path.starts_with("/proc/") || OnProcFileSystem(info)) {
+            viaProc = true;
+        }
         if (!S_ISLNK(info.st_mode)) {
             return path;
         }
-        std::string link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
+        // The size that the process file system reports for a link is not the length of its text,
+        // so there the longest path the system handles is allowed for.
+        const size_t length =
+            viaProc ? 4096 : static_cast<size_t>(info.st_size > 0 ? info.st_size : 255);
+        std::string link(length + 1, '\0');
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<size_t>(n) >= link.size()) {
             return std::nullopt; // unreadable, or changed while it was read
@@ -79,6 +93,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the file that `path` reaches through the process file system cannot be replaced under
+// `name`, the name that FinalTarget took from the link texts; empty when it can. Such a text may
+// be no file name at all ("pipe:[4711]") or the former name of a deleted file
+// ("out.c (deleted)"), and a file created there would have nothing to do with the open one.
+std::string ProcTargetRefusal(const std::string& path, const std::string& name) {
+    struct stat reached {};
+    if (::stat(path.c_str(), &reached) != 0) {
+        return {}; // nothing to compare with: perhaps a new file
+    }
+    if (!S_ISREG(reached.st_mode)) {
+        return "not a regular file";
+    }
+    struct stat named {};
+    if (::stat(name.c_str(), &named) != 0 || named.st_dev != reached.st_dev ||
+        named.st_ino != reached.st_ino) {
+        return "the open file cannot be reached by name";
+    }
+    return {};
 }
 
 // The process's file-mode creation mask. Read from the process's status, since umask() cannot
@@ -131,12 +165,20 @@
         return false;
     }
     // A symbolic link stays a link: the file it leads to is the one replaced.
-    std::optional<std::string> finalPath = FinalTarget(chosenPath);
+    bool viaProc = false;
+    std::optional<std::string> finalPath = FinalTarget(chosenPath, viaProc);
     if (!finalPath || finalPath->empty() || finalPath->back() == '/') {
         SetReason(reason, "the symbolic link cannot be followed");
         return false;
     }
     Target_ = std::move(*finalPath);
+    if (viaProc) {
+        std::string refusal = ProcTargetRefusal(chosenPath, Target_);
+        if (!refusal.empty()) {
+            SetReason(reason, std::move(refusal));
+            return false;
+        }
+    }
     struct stat target {};
     TargetExists_ = ::stat(Target_.c_str(), &target) == 0;
     if (TargetExists_ && !S_ISREG(target.st_mode)) {
@@ -239,9 +281,10 @@
         return true;
     }
     // A regular file is replaced by name, unless it is reached through the process file system
-    // (/dev/stdout, /proc/self/fd/N), whose links lead to an open file whatever their text says.
+    // (/dev/stdout, /dev/fd/N, /proc/self/fd/N), whose links lead to an open file whatever their
+    // text says.
     bool viaProc = false;
-    FinalTarget(path, &viaProc);
+    FinalTarget(path, viaProc);
     return viaProc;
 }
 
